Import and export show at most twelve lines of what they have to tell, and drop the rest without any sign that lines are missing. For an export this matters most, because those lines are what the person goes by when choosing to save or cancel. A longer report should say how many more lines there are and let the person read all of them. Reports of twelve lines or fewer should keep their text. The export question should also let the person choose another file there, since today an unwelcome plan can only be cancelled and the command started again.

`JoinLines` turns a vector of strings into one text for a message box. It appends a line only while `shown.size() < SHOWN_LINES`, and `SHOWN_LINES` is 12. The loop runs through the remaining strings and does nothing with them. The comment at the constant says so openly: the rest are left out without a mark.

That is tolerable for a remark after the fact, but the same text is the whole basis of the question in `Export`. There the plan is made first, its lines are shown, and the person answers Save or Cancel. If the plan has fifteen lines, lines 13 to 15 are missing and nothing hints at them, so the person agrees to something that was not fully told. The header describes the lines of an import as what was assumed and what may disappoint, and the lines of a plan probably have the same character.

The second weakness is in the answers. Someone who reads the plan and dislikes what the chosen format does to the heights can only cancel, open the menu and begin again. The natural reaction to such a plan is to try another name or format, and the question is the right place to offer that.

Raising the limit is the obvious alternative for the first problem, and I reject it. The limit keeps the box at a sensible height, and any larger number only moves the point where lines vanish. `QMessageBox` already has a place for long text: `setDetailedText` adds a button that unfolds a scrollable field. So the first twelve lines stay as the main text, a closing line counts the others, and the details hold the complete list, including the first twelve, so that it reads as one text.

I give `JoinLines` a second parameter for the most lines to join. It is called once with `SHOWN_LINES` and once with the full count, which keeps the conversion to `QString` in one place. A small helper, `FillReport`, works on a box that the caller has constructed. Import and export differ in icon, title and buttons, so passing the box in is simpler than a function with a parameter for each of those.

Take fifteen lines as an example. Today the box ends with the twelfth line and gives no sign of the other three. With the new code the twelve lines are followed by "(3 more in the details)", and the details contain all fifteen. With thirteen lines the closing line reads "(1 more in the details)"; the wording is chosen so that it fits one line as well as many.

With exactly twelve lines, `lines.size() > SHOWN_LINES` is false. The text is then the twelve joined lines as today, and there is no details button. The same holds for shorter reports. An empty list after an import still shows no box at all, because the check on `lines.empty()` stays in front of it. An export plan without lines gives a question with an empty text, as it does now.

The static functions `QMessageBox::information` and `QMessageBox::question` give no access to the box, so both calls have to become boxes of their own. That brings two details of keyboard handling. The import box can now have two buttons, OK and the one for the details, and some Qt versions may then find no button for Escape, so I name OK as the escape button. In the export box I name Save as the default explicitly, because there are more buttons to choose from and I do not want to depend on automatic detection.

The button for another file is a custom one with `ActionRole`. I considered the standard Retry button with its label replaced, but its meaning would then contradict its name in the code. `addButton` returns a pointer, and comparing `clickedButton()` with it is direct. It needs the complete type for the conversion to the base class, hence the `QPushButton` header. Escape still means Cancel here, since Cancel is the box's reject button.

In `Export`, asking for the file, planning and asking the question become the body of a loop that repeats while the other file button was pressed. Calling `Export` again from inside itself would be shorter, but each abandoned plan would then stay alive until the innermost call returns. A loop says more plainly what happens, and the writing stays behind it in one place.

The plan has to start fresh for each file, because lines or other contents of the previous plan must not leak into the next one. I keep it in a `std::optional` and call `emplace()` at each turn, which destroys the old plan before it constructs the new one. Assigning an empty plan would probably work too, but `emplace` asks nothing of the type beyond the default construction that the code relies on today.

The other ways out keep their present meaning. Without a level the path is empty and the function returns before any dialog. Cancelling the file dialog ends the export, on the second round as on the first, and I prefer that to returning to a plan the person has just turned away from. If planning fails, `Report` shows "The export cannot be made." and the function returns as now. `AskForFile` is called anew for each choice, so its own question about a file that would be replaced applies to each name.

The order of planning and writing also holds: `ExportLevel` runs only after the loop, with the path and plan of the last round, and only when Save was pressed. If a person names "a.png", looks at the plan, picks the other file button and names "b.r16", then Save writes "b.r16" and nothing is written to "a.png". Today the same person has to cancel and start the command a second time. The `CSaveNotice` is still constructed right before the writing, so the time spent on choosing does not count in it.

Tests should pin the boundary with reports of twelve, thirteen and fifteen lines: the text, the closing count, and details that are either absent or complete. For the export, one test should name two files in turn and check that only the second exists afterwards. Another should cancel the second file dialog and check that nothing is written. The box titles and the Save, Cancel and OK buttons remain, so a test that finds the boxes by those should go on working.

@@ -11,25 +11,43 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+
+#include <optional>
 
 namespace
 {
 
-// At most twelve lines are shown; the rest are left out without a mark.
+// At most twelve lines are shown at once; a longer report says how many more there are, and has all
+// of them in its details.
 constexpr int SHOWN_LINES = 12;
 
-QString JoinLines(const std::vector<std::string>& lines)
+// Joins the first iMost lines, or all when there are fewer.
+QString JoinLines(const std::vector<std::string>& lines, int iMost)
 {
     QStringList shown;
     for (const std::string& strLine : lines)
     {
-        // The loop goes on past twelve lines but adds none.
-        if (shown.size() < SHOWN_LINES)
+        // The loop goes on past iMost lines but adds none.
+        if (shown.size() < iMost)
         {
             shown << QString::fromStdString(strLine);
         }
     }
     return shown.join('\n');
+}
+
+// Puts the lines into a box that has its buttons already. The details come only with a report that
+// is too long for the box.
+void FillReport(QMessageBox& box, const std::vector<std::string>& lines)
+{
+    QString strText = JoinLines(lines, SHOWN_LINES);
+    if (lines.size() > SHOWN_LINES)
+    {
+        strText += QString("\n(%1 more in the details)").arg(lines.size() - SHOWN_LINES);
+        box.setDetailedText(JoinLines(lines, static_cast<int>(lines.size())));
+    }
+    box.setText(strText);
 }
 
 } // namespace
@@ -78,7 +96,12 @@
     m_OnLevel();
     if (!lines.empty())
     {
-        QMessageBox::information(&m_Window, "Imported " + strName, JoinLines(lines));
+        QMessageBox box(
+            QMessageBox::Information, "Imported " + strName, QString(), QMessageBox::Ok, &m_Window);
+        // Escape closes the box also when the details have a button beside this one.
+        box.setEscapeButton(QMessageBox::Ok);
+        FillReport(box, lines);
+        box.exec();
     }
     return true;
 }
@@ -86,30 +109,43 @@
 void CDocumentActions::Export()
 {
     CLevelDocument& document = m_Editor.GetDocument();
-    // Without a level no file is asked for and the export ends.
-    const std::string strPath =
-        document.HasLevel() ? AskForFile(true, "Export height map", HEIGHT_FILTER) : "";
-    if (strPath.empty())
+    std::string strPath;
+    std::optional<SExportPlan> plan; // for strPath, made anew with each file
+    bool bSave = false;
+    bool bOtherFile = true;
+    while (bOtherFile)
     {
-        return;
+        // Without a level no file is asked for and the export ends.
+        strPath = document.HasLevel() ? AskForFile(true, "Export height map", HEIGHT_FILTER) : "";
+        if (strPath.empty())
+        {
+            return;
+        }
+        // The plan is made before anything is written, and its lines are shown for the person to
+        // save, to choose another file or to cancel.
+        plan.emplace();
+        if (!Report(PlanLevelExport(m_Editor.GetHost(), strPath.c_str(), {}, *plan),
+                    "The export cannot be made."))
+        {
+            return;
+        }
+        QMessageBox box(QMessageBox::Question,
+                        "Export height map",
+                        QString(),
+                        QMessageBox::Save | QMessageBox::Cancel,
+                        &m_Window);
+        const QPushButton* pOther = box.addButton("&Other file...", QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Save);
+        FillReport(box, plan->lines);
+        box.exec();
+        bOtherFile = box.clickedButton() == pOther;
+        bSave = box.clickedButton() == box.button(QMessageBox::Save);
     }
-    SExportPlan plan;
-    // The plan is made before anything is written, and its lines are shown for the person to save
-    // or cancel.
-    if (!Report(PlanLevelExport(m_Editor.GetHost(), strPath.c_str(), {}, plan),
-                "The export cannot be made."))
-    {
-        return;
-    }
-    const auto eAnswer = QMessageBox::question(&m_Window,
-                                               "Export height map",
-                                               JoinLines(plan.lines),
-                                               QMessageBox::Save | QMessageBox::Cancel);
-    if (eAnswer == QMessageBox::Save)
+    if (bSave)
     {
         // Made before writing; the notice says the path only when the file was written.
         const CSaveNotice notice;
-        if (Report(ExportLevel(m_Editor.GetHost(), strPath.c_str(), plan),
+        if (Report(ExportLevel(m_Editor.GetHost(), strPath.c_str(), *plan),
                    "The export cannot be written."))
         {
             notice.Say(strPath.c_str());
